The hit manager tests never set the multipier, so a broken factor in the Length policy would go unnoticed. A comment also wrongly says a snapshot holds the policy. Cover a host-chosen multipier, and pin down that restoring a snapshot leaves policy and multipier alone.

The manager offers setMultipier, with 3 as its default, and the Length policy computes its timeout as multipier times the media length at each hit. No test calls the setter, so an implementation that always multiplied by 3 would still pass. The undo test has a related gap. It switches to KIVOContinuousHitPolicyLength after taking the snapshot, yet checks only the identifier, the timeout and whether B is allowed. Its comment claims that the snapshot holds the policy, but the Snapshot class has fields only for identifier, time, timeout and the monotonic moment, and restore is documented for identifier, time and timeout.

I give the factor its own test, because the undo test starts with the Timeout policy and a fixed timeout of 10, which has nothing to do with lengths. With multipier 2, a 10 s hit of A must give a timeout of 20. Setting the multipier to 5 afterwards must leave that 20 in place, since the setter only stores the factor and the timeout is computed when a hit is recorded. The next accepted 10 s hit must then give 50. If the factor were stuck at 3, the first check would see 30 and fail.

The edge worth pinning is the exact limit. The header says a repeat counts when more than timeout seconds have passed, so A is refused at 20 s and accepted at 21 s. Both waits run on the virtual clock, so nothing sleeps, and these whole seconds are exact in a double.

In the undo test I set the multipier to 7 next to the policy change. The hit of B with length 100 then sets a timeout of 700 instead of today's 300, and restore must still bring back 10 and A. Policy must remain Length and multipier must remain 7, because a host that undoes a hit has not asked to lose its settings. The comment has to change too, as it says the opposite about the policy.

@@ -94,6 +94,23 @@
   EXPECT_EQ(hits.timeout(), 0.0);
 }
 
+TEST(KIVOContinuousHitManager, AChangedMultipierAppliesFromTheNextHit) {
+  VirtualTime time;
+  KIVOContinuousHitManager hits;
+  hits.setPolicy(KIVOContinuousHitPolicyLength);
+  hits.setMultipier(2);
+  EXPECT_TRUE(play(hits, media("A", 10.0)));
+  EXPECT_EQ(hits.timeout(), 20.0);
+  // The new factor leaves the running timeout alone: A is refused at 20 s and taken at 21 s.
+  hits.setMultipier(5);
+  EXPECT_EQ(hits.timeout(), 20.0);
+  time.advance(20s);
+  EXPECT_FALSE(play(hits, media("A", 10.0)));
+  time.advance(1s);
+  EXPECT_TRUE(play(hits, media("A", 10.0)));
+  EXPECT_EQ(hits.timeout(), 50.0);
+}
+
 TEST(KIVOContinuousHitManager, ElapsedTimeIsMonotonicAndAHitCanBeUndone) {
   VirtualTime time;
   KIVOContinuousHitManager hits;
@@ -112,12 +129,15 @@
   time.advance(2s);
   EXPECT_TRUE(hits.canHitWithMediaDictionary(media("A")));
 
-  // The snapshot holds policy, timeout and last hit. Restoring it undoes the Length hit of B: the
-  // last identifier is A again, the timeout is back to 10, and B counts as new.
+  // The snapshot holds timeout and last hit, not policy or multipier. Restoring it undoes the Length
+  // hit of B: the last identifier is A again, the timeout is back to 10, and B counts as new.
   const auto before = hits.snapshot();
   hits.setPolicy(KIVOContinuousHitPolicyLength);
+  hits.setMultipier(7);
   hits.hitWithMediaDictionary(media("B", 100.0));
   hits.restore(before);
+  EXPECT_EQ(hits.policy(), KIVOContinuousHitPolicyLength);
+  EXPECT_EQ(hits.multipier(), 7);
   EXPECT_EQ(hits.lastHitIdentifier(), "A");
   EXPECT_EQ(hits.timeout(), 10.0);
   EXPECT_TRUE(hits.canHitWithMediaDictionary(media("B")));
